When a connection closes after its answer, the caller has two seconds to take the whole answer, and the rest is lost after that. Large answers to slow callers arrive cut short. The caller should get the complete answer as long as it keeps taking it, while a caller that stops taking it is still disconnected.

`close()` starts `lingerTimer_` with `kLinger` as soon as the connection enters `State::Closing`, and the timer's timeout calls `socket_->abort()`. At that moment the answer has probably only just been handed to `write()`, so `bytesToWrite()` is usually still above zero. The two seconds are meant for the caller to stop sending once the answer is out, but they also cover the time the answer itself needs. `abort()` throws away whatever the socket has not yet written. The `bytesWritten` handler does nothing about this, because it acts only when `bytesToWrite()` reaches zero and never touches the timer.

I want the linger period to begin when the last byte leaves the socket's buffer, so the handler starts `kLinger` next to the `shutdown` call. Until then the connection needs a different bound. Making `kLinger` longer would only move the cut-off to a larger answer, and having no timer would let a caller that stops reading hold the connection forever. Progress is the better measure. `close()` starts the timer with `limits_.idleTimeout`, and each `bytesWritten` that leaves data pending restarts it with that same interval. Taking the larger of `idleTimeout` and `kLinger` means that a host with a very short idle limit does not cut an answer off sooner than it does now.

Take a 20 MiB answer and a caller that reads about 4 MiB per second. Today the timer fires after 2 seconds, with roughly 8 MiB taken plus whatever the system buffers hold, and the rest is lost. With the default `idleTimeout` of 30 seconds, every write now restarts the wait, the answer finishes after about 5 seconds, and only then do the 2 seconds of `kLinger` run. An answer of 100 bytes normally leaves in one write, so its connection ends about as it does today.

If nothing is pending when `close()` runs, no `bytesWritten` will follow, so that branch has to shut down sending and start `kLinger` itself. A closing connection can now live longer and so occupies its place in the host longer, not only while the caller keeps taking data but also, once it stops with data still pending, for up to the larger of `idleTimeout` and `kLinger`. A test should request a large answer with `Connection: close`, read it slowly for well over two seconds, and compare the full length. A second test should stop reading altogether and check that the connection still ends.

@@ -62,10 +62,14 @@
     connect(&lingerTimer_, &QTimer::timeout, this, [this] { socket_->abort(); });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // A closing connection waits on while the caller takes more of its answer. Once the
+    // answer is out, stop sending but keep reading (and dropping) what the caller still
+    // sends, so it sees the answer, not a reset.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        // Once the answer of a closing connection is out, stop sending but keep reading
-        // (and dropping) what the caller still sends, so it sees the answer, not a reset.
-        if (state_ == State::Closing && socket_->bytesToWrite() == 0) ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+        if (state_ != State::Closing) return;
+        if (socket_->bytesToWrite() > 0) return lingerTimer_.start();  // again, for as long as close() set
+        ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+        lingerTimer_.start(kLinger);
     });
     peer_ = socket_->peerAddress().toString();
     // A new connection owes its first head within the head's time, as a next request does
@@ -229,8 +233,13 @@
     state_ = State::Closing;
     buffer_.clear();
     for (QTimer* timer : {&headerTimer_, &bodyTimer_, &idleTimer_}) timer->stop();
-    lingerTimer_.start(kLinger);
-    if (socket_->bytesToWrite() == 0) ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    if (socket_->bytesToWrite() == 0) {
+        ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+        lingerTimer_.start(kLinger);
+    } else {
+        // The answer is still going out: end only when the caller takes none of it for this long.
+        lingerTimer_.start(std::max<std::chrono::milliseconds>(limits_.idleTimeout, kLinger));
+    }
     socket_->skip(socket_->bytesAvailable());
 }
 
